The driver table tests that run without Initialize make calls whose results nobody looks at. MeasureText fills a width and a height that are never compared with anything. The video modes listed by the driver are neither inspected nor released. Width and height are checked only on a fresh driver, not after a frame or after Shutdown, and the first of two Shutdown calls is not checked at all. A driver that gets any of this wrong still passes. These tests should notice such faults, including MeasureText called with one or both out pointers null, and should give back the modes they receive.

The tests around the uninitialised driver are meant to show that its slots can be called safely before Initialize. Several of them stop at "it did not crash", although the slots hand something back. The test declares width and height as 99, which looks like a marker for detecting writes, but after the MeasureText call it moves straight on to AddQuad. The marker is set up and never read.

Take a driver whose MeasureText returns without writing anything. Under the present lines width and height stay 99, no expectation looks at them, and the test passes. I want that driver to fail. I cannot state the real size of "text" before Initialize, because that depends on how the driver measures, and a hard-coded number would be a guess. What I can rely on is the interface: the implementation writes only the out pointers that are not null, which I read as writing each one that is given.

So I compare the driver with itself. The first call asks for both sizes, starting from 99. Then I ask for the width alone and the height alone, with variables that start from 7. Measuring the same text must give the same answer, so widthAlone has to equal width and heightAlone has to equal height. For the driver that writes nothing, the comparison is now 7 against 99 and fails. Using 99 for both starting values would have hidden exactly that fault, which is why the second pair starts from another number.

The single-size calls also pass a null pointer in the other position, which is the other half of the same contract. A driver that dereferences the null pointer crashes there instead of passing unnoticed. A final call with both pointers null completes the combinations. It has nothing to compare, so it only shows that the call is accepted, and I do not claim more for it in the comment.

EnumerateVideoModes is the next call with a discarded result. The driver fills modes, and the test goes on to ReleaseTextures without touching the array again. host::Array only stores the pointers in a vector, so its destruction does not release the objects behind them. A listed mode has a Release slot of its own, number 0, and the host probably owns each mode it receives, just as it owns the drivers it accepts and releases. If so, the present test leaks every mode listed.

I therefore walk the elements, require each pointer to be non-null, and call video_mode_slot::kRelease on it. The null check is an ASSERT, because dispatching on a null object would crash before the failure is reported. Clearing the array afterwards keeps released pointers from lingering during the rest of the test. I do not require at least one mode, since a machine without a display may well list none, and the loop then simply does nothing. The ownership rule is the one assumption here that is worth checking against the driver's own code.

The window checks have a similar gap. The fresh-driver test looks at the handle, width and height but not at ReadPixels, while the test that renders a frame looks at ReadPixels and the handle but not at the size. The shutdown test looks at the handle only. Suppose RenderFrame left the driver answering 640 from GetWidth although no window exists. The present expectations after the frame see two null pointers and pass. With the size included, 640 is compared with 0 and the test fails.

All of these places describe one state, a driver without a window, so I prefer one fixture function, ExpectNoWindow, over copying four expectations into each test. Separate copies are probably how the sets drifted apart in the first place. Every expectation that exists today is still made in the same test, and the function only adds the missing ones. The price is that a failure points at a line inside the function, but the test name still tells me which situation it was.

That is not enough for the shutdown test, where the same question is now asked twice. At present both Shutdown calls run before the handle is read, so a first call that leaves a wrong answer can be masked by the second one. I check after each call, and a SCOPED_TRACE carrying the call number shows which of the two went wrong. The loop still runs the same two calls on the same driver, so the double shutdown remains covered.

The expected values are the ones already established: zero for the size on a driver that was never initialised, and null for ReadPixels and the handle when no window was made. Nothing in these tests calls Initialize, so a frame or a Shutdown should not change those answers. The driver itself needs no change for this; the tests simply state the contract more completely. ReadPixels on a fresh driver is asked for the first time here, and the existing comment's wording that it "still" answers null after a frame supports expecting null there as well.

@@ -26,6 +26,15 @@
         library.initPlugins(&services);
         ASSERT_EQ(services.Drivers().size(), 1u);
         driver = services.Drivers().front();
+    }
+
+    // What the slots that report on the window answer while none has been made: no handle, no
+    // size and no pixels.
+    void ExpectNoWindow() {
+        EXPECT_EQ(CallSlot<void*>(driver, kGetWindowHandle), nullptr);
+        EXPECT_EQ(CallSlot<uint32_t>(driver, kGetWidth), 0u);
+        EXPECT_EQ(CallSlot<uint32_t>(driver, kGetHeight), 0u);
+        EXPECT_EQ(CallSlot<const uint8_t*>(driver, kReadPixels), nullptr);
     }
 
     // Declared before services, so the library is constructed first and destroyed last, after the
@@ -92,11 +101,9 @@
     EXPECT_EQ(CallSlot<uintptr_t>(driver, kReturnsZero43), 0u);
 }
 
-// Without Initialize there is no window, and width and height answer 0.
+// Without Initialize there is no window, width and height answer 0, and there are no pixels.
 TEST_F(DriverTable, BeforeInitializeThereIsNoWindow) {
-    EXPECT_EQ(CallSlot<void*>(driver, kGetWindowHandle), nullptr);
-    EXPECT_EQ(CallSlot<uint32_t>(driver, kGetWidth), 0u);
-    EXPECT_EQ(CallSlot<uint32_t>(driver, kGetHeight), 0u);
+    ExpectNoWindow();
 }
 
 TEST_F(DriverTable, EverySlotIsCallableBeforeInitialize) {
@@ -107,12 +114,20 @@
     CorvaneC_SDK_105::HostString text;
     text.SetUTF8("text");
     uint32_t width = 99, height = 99;
+    // Started from another value than the pair above, so that a size left unwritten shows.
+    uint32_t widthAlone = 7, heightAlone = 7;
 
     // Slots without a named constant here, each called with no arguments.
     for (size_t slot : {25, 26, 31, 32, 33, 36, 37, 42, 46, 47, 48, 49})
         CallSlot<void>(driver, slot);
     CallSlot<void>(driver, kShutdown);
     CallSlot<void>(driver, kEnumerateVideoModes, Bool{false}, static_cast<void*>(&modes));
+    // There may be no mode to list, but each one listed is an object for the host to release.
+    for (void* mode : modes.elements) {
+        ASSERT_NE(mode, nullptr);
+        CallSlot<void>(mode, video_mode_slot::kRelease);
+    }
+    modes.Clear();
     CallSlot<void>(driver, kReleaseTextures);
     CallSlot<void>(driver, kReleaseMeshes);
     CallSlot<void>(driver, kBuildHighpolyScene, static_cast<void*>(&progress));
@@ -122,6 +137,16 @@
     RecordMeshDraw(driver, {.normalMapSpace = 1, .mirror = 1, .environmentStrength = 0.5f});
     CallSlot<void>(driver, kAddText, int32_t{1}, int32_t{2}, static_cast<void*>(&text), vec);
     CallSlot<void>(driver, kMeasureText, static_cast<void*>(&text), &width, &height);
+    // Either size may be asked for alone, with null for the other, and must agree with the pair.
+    CallSlot<void>(driver, kMeasureText, static_cast<void*>(&text), &widthAlone,
+                   static_cast<uint32_t*>(nullptr));
+    EXPECT_EQ(widthAlone, width);
+    CallSlot<void>(driver, kMeasureText, static_cast<void*>(&text),
+                   static_cast<uint32_t*>(nullptr), &heightAlone);
+    EXPECT_EQ(heightAlone, height);
+    // Asking for neither must be accepted as well.
+    CallSlot<void>(driver, kMeasureText, static_cast<void*>(&text),
+                   static_cast<uint32_t*>(nullptr), static_cast<uint32_t*>(nullptr));
     CallSlot<void>(driver, kAddQuad, 0u, 0u, 8u, 8u, static_cast<void*>(nullptr), vec, 0.f, 1.f,
                    1.f, 0.f);
     CallSlot<void>(driver, kAddQuadOverText, 0u, 0u, 8u, 8u, static_cast<void*>(nullptr), vec, 0.f,
@@ -135,17 +160,19 @@
     CallSlot<void>(driver, kRenderFrame);
     CallSlot<void>(driver, kPresent);
     CallSlot<void>(driver, kTakeScreenshot);
-    // With no window made, ReadPixels still answers null after a frame is rendered and presented.
-    EXPECT_EQ(CallSlot<const uint8_t*>(driver, kReadPixels), nullptr);
-    EXPECT_EQ(CallSlot<void*>(driver, kGetWindowHandle), nullptr);
+    // Rendering and presenting a frame makes no window: ReadPixels still answers null, and the
+    // size is still 0.
+    ExpectNoWindow();
 }
 
-// Shutdown with nothing initialised, called twice, must leave the driver without a window and must
-// not fail.
+// Shutdown with nothing initialised, called twice, must leave the driver without a window after
+// each call and must not fail.
 TEST_F(DriverTable, ShutdownTwiceIsHarmless) {
-    CallSlot<void>(driver, kShutdown);
-    CallSlot<void>(driver, kShutdown);
-    EXPECT_EQ(CallSlot<void*>(driver, kGetWindowHandle), nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "after Shutdown call " << call);
+        CallSlot<void>(driver, kShutdown);
+        ExpectNoWindow();
+    }
 }
 
 } // namespace
